form_latency reduces its jobs to a summary for each set, so a slow job cannot be traced to its format, its stage or its floor on disk. When a set fails part way, the jobs already measured are lost as well.

Please add an option `--csv FILE` that saves the figures of every measured job, one row per job under a header row, including the jobs completed before a set failed. Numbers must use a full stop whatever the locale. A FILE that cannot be written should end the run with an error before anything is measured. Without the option, nothing changes.

The benchmark already measures more than it tells. Each job fills a TJobTimes with its format, its total, the time its file was on disk, the four stages, the first reply byte and its own floor. Report then copies those fields into separate vectors such as totals, there, floors, link and decode, and what reaches the console is a summary of those vectors.

A summary taken column by column loses the link between the columns. The slowest total and the slowest write may belong to the same job or to two different ones, and a median by stage cannot say which. That is the question someone has when the median looks fine and the maximum does not: was it the write, was the floor slow for the same job, and which format was it?

There is a second loss in the loop over the plans. When result.Error is not empty, the loop prints the error, sets status to 1 and continues, so Report is never reached. RunSet has still returned a TSetResult, and its Jobs vector probably holds every job that finished before the failure, because a job is appended once it is complete. Those figures are discarded at the moment they would help most.

I considered printing more on the console, for example the slowest jobs with their stages. That means choosing in advance how many jobs matter and by which column, and it makes the default output longer for everyone. A file with one row per job leaves the sorting and plotting to a spreadsheet or a script, and it leaves the console text alone. JSON is the other candidate, since LatencyJson exists for the simulator, but that function serialises a summary and not single jobs, so it would not solve this.

The option is `--csv FILE`, parsed in the same chain as `--folder` and with the same hasValue check, so `--csv` without a value ends in the usage message and status 2 like the other options. I hold the path in a std::optional and not in a plain string. With a plain string an empty FILE would look the same as no option, and the request would be dropped silently; with the optional, an empty name reaches the stream, fails to open and is reported.

The file has to be opened before the first set runs. A run can take a while, and learning at its end that the folder of FILE does not exist would waste it. So the table writes its header row and flushes in its constructor, and main returns 1 with a message when that throws. Opening truncates an existing file, which is what a rerun with the same command wants; the comment at the head of the file should say so.

Rows are written once per set, after RunSet has returned, and flushed then. Writing a row after each job would put extra file activity between the jobs, and the benchmark is meant to measure a job that meets a quiet program. Keeping everything until the end of the run would be quieter still, but a crash in a later set would then take the earlier sets with it. One small write between sets is the reasonable middle. Someone who worries about even that can put FILE on another file system than the measured folder.

In the loop, the order matters. I print the error or the report first and add the rows afterwards, for both outcomes. If the table came first and the disk were full, the exception would skip the report or hide the set's own error. With the table last, a write failure lands in the existing catch, which prints the set's title and the message, and the figures on the console are already out. The `continue` has to go, because a failed set must now reach the table too; an else branch keeps Report for successful sets only.

Numbers need care. QApplication adopts the user's locale on Unix, so a printf of "%.3f" can produce a decimal comma, and in a comma-separated file that splits one value into two fields. FormatFixedPoint from common/Numbers.h always writes a full stop, and that header is already included. I use three decimals, which is microseconds, since some stages may be well below a hundredth of a millisecond. Integers go through std::to_string, which adds no grouping.

The set's title is the one text field, and the titles contain commas, so it goes in double quotes, with any quote inside it doubled as spreadsheets expect. I prefer the title to a bare set number because the console heading uses the title as well, so rows and report can be matched without counting sets.

Each row also needs the job number, because the job trace files and the error messages identify a job by it. TJobTimes does not carry it, so I add a JobNumber field, filled beside Format from plan.FirstJob + i. I could derive it from the row's position while writing, but that would silently rely on no job ever being skipped, and one integer is cheaper than that assumption.

For the time columns I want a small array that pairs each column name with a pointer to the TJobTimes member. The header and the rows then both come from the same list and cannot drift apart when a stage is added. The names follow the report's words, so LinkMs appears as receive_ms and FileMs as write_ms, which keeps the two outputs readable side by side.

Take a set titled `a, b` with 400 points whose job 7, in format 3, has a TotalMs of 7.25 and a FloorMs of 2.5. Today those two values only go into totals, byFormat and floors, and nothing ties them to job 7. With `--csv`, the row begins with "a, b",7,3,400,7.250 and ends with 2.500, and it does so under a locale with a decimal comma too. If the same set then fails at job 8, today the user gets the error line alone; with the option, the error line is printed, the status is still 1, and the row of job 7 is in the file.

There are a few things worth checking once it is built. A run with `--jobs 4` should give a header and four rows per successful set, with the formats 1 to 4 in turn. Every row should have the same number of fields as the header when it is read by a CSV reader. A FILE in a folder that does not exist should end with status 1 before the heading line appears, and a run without the option should print what it prints now.

@@ -28,7 +28,14 @@
 // The program folder is a new folder in DIR (default: the system's temporary folder); the file is
 // written with fsync, so what DIR lives on (disk or tmpfs) shows in the write stage and the floor.
 //
-//   form_latency [--jobs N] [--points N] [--large-points N] [--folder DIR]
+// With --csv the figures of every job go to FILE as well, one row per job under a header row, so
+// that a slow job can be followed through its stages and compared with its own floor. The columns
+// are the set's title, the job number, its format, the points per eye and the times in ms
+// (kTimeColumns). FILE is opened, and replaced when it is there, before anything is measured; the
+// rows of a set are written when the set is over, so nothing is written to FILE between its jobs.
+// A set that fails leaves the rows of the jobs completed until then.
+//
+//   form_latency [--jobs N] [--points N] [--large-points N] [--folder DIR] [--csv FILE]
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "app/core/CommLog.h"
@@ -60,6 +67,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -92,6 +100,7 @@
 };
 
 struct TJobTimes {
+    long long JobNumber = 0;
     int Format = 0;
     double TotalMs = 0;     // file there and shape drawn
     double FileThereMs = 0; // the job file complete on disk under its name
@@ -390,6 +399,7 @@
         if (const std::string problem = sim::CheckReply(got, acceptable); !problem.empty())
             throw std::runtime_error("job " + job.JobNumber + ": wrong reply: " + problem);
         TJobTimes times;
+        times.JobNumber = plan.FirstJob + i;
         times.Format = job.Format;
         times.ReplyMs = Ms(firstByteAt - sentAt);
         if (!probe.AwaitDone(kJobTimeoutMs, times, sentAt))
@@ -508,6 +518,73 @@
     return sim::SummarizeLatency(std::move(v)).MedianMs;
 }
 
+// The times in the job table, in column order; the stages are named as in the report.
+struct TTimeColumn {
+    const char* Name;
+    double TJobTimes::*Time;
+};
+constexpr TTimeColumn kTimeColumns[] = {
+    {"total_ms", &TJobTimes::TotalMs},
+    {"on_disk_ms", &TJobTimes::FileThereMs},
+    {"receive_ms", &TJobTimes::LinkMs},
+    {"decode_ms", &TJobTimes::DecodeMs},
+    {"write_ms", &TJobTimes::FileMs},
+    {"draw_ms", &TJobTimes::DrawMs},
+    {"first_reply_byte_ms", &TJobTimes::ReplyMs},
+    {"floor_ms", &TJobTimes::FloorMs},
+};
+
+// A text as one field of the job table: in double quotes, since the sets' titles hold commas,
+// with a double quote inside written twice.
+std::string TableText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The table of --csv: a header row, then one row per job. Raises std::runtime_error when the file
+// cannot be opened or written.
+class TJobTable {
+public:
+    explicit TJobTable(const std::string& path) : FPath(path), FOut(path, std::ios::binary | std::ios::trunc) {
+        std::string header = "set,job,format,points";
+        for (const TTimeColumn& column : kTimeColumns)
+            header += std::string(",") + column.Name;
+        FOut << header << '\n';
+        Settle();
+    }
+
+    // The jobs of one set, also of a set that failed after some of them.
+    void Add(const TSetPlan& plan, const TSetResult& result) {
+        const std::string title = TableText(plan.Title);
+        const std::string points = std::to_string(result.Points);
+        for (const TJobTimes& job : result.Jobs) {
+            std::string row =
+                title + "," + std::to_string(job.JobNumber) + "," + std::to_string(job.Format) + "," + points;
+            // A full stop whatever the user's locale: a decimal comma would split the field.
+            for (const TTimeColumn& column : kTimeColumns)
+                row += "," + FormatFixedPoint(job.*column.Time, 3);
+            FOut << row << '\n';
+        }
+        Settle();
+    }
+
+private:
+    // Hands what was written to the system, so that a later set cannot take it along.
+    void Settle() {
+        FOut.flush();
+        if (!FOut)
+            throw std::runtime_error("cannot write the job table " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+};
+
 void Report(const TSetPlan& plan, const TSetResult& result) {
     std::vector<double> totals, there, floors, replies;
     std::vector<double> link, decode, file, draw;
@@ -569,6 +646,7 @@
     std::size_t points = 400;
     std::size_t largePoints = sim::kLargestPointCount;
     QString baseFolder = QDir::tempPath();
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--jobs") == 0)
@@ -579,10 +657,23 @@
             largePoints = std::stoul(argv[i + 1]);
         else if (hasValue && std::strcmp(argv[i], "--folder") == 0)
             baseFolder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (hasValue && std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: form_latency [--jobs N] [--points N] [--large-points N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: form_latency [--jobs N] [--points N] [--large-points N] [--folder DIR] "
+                                 "[--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened first: a file that cannot be written is said before the time is spent on measuring.
+    std::optional<TJobTable> table;
+    try {
+        if (csvPath)
+            table.emplace(*csvPath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "form_latency: %s\n", error.what());
+        return 1;
     }
 
     const auto offers = [](std::size_t count) {
@@ -612,9 +703,12 @@
             if (!result.Error.empty()) {
                 std::fprintf(stderr, "form_latency: %s: %s\n", plan.Title.c_str(), result.Error.c_str());
                 status = 1;
-                continue;
+            } else {
+                Report(plan, result);
             }
-            Report(plan, result);
+            // Last, so that a table that cannot be written hides neither the report nor the error.
+            if (table)
+                table->Add(plan, result);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "form_latency: %s: %s\n", plan.Title.c_str(), error.what());
             status = 1;
